A run with a time limit applies that limit only while it reads the child's piped streams. A child that closes its output and then lingers, or a run with no piped stream, can hold the caller for as long as the child likes.

The limit should cover the child's whole run, counted from its start: writing, closing its streams and exiting. A child still running when the time is up should be killed and reaped, and the run should fail with ETIMEDOUT. Runs without a time limit must behave as they do today.

The time limit in `run` reaches only one of the two places where `run` can block. When `streams.time_limit` is set, `read_streams_until` gets a deadline and gives up with ETIMEDOUT once it passes. After that, `run` calls `wait_until_ended(started.pid)`, which is `wait_pid(pid, 0)`, a blocking `waitpid` with no bound at all. A caller who asks for a limit therefore gets one on the output, but not on the run.

Two kinds of child expose this. The first closes its standard output and keeps running, so the read loop finishes early and the wait takes however long the child takes. The second has no piped stream. The loop condition `child.output || child.error` is then false from the beginning, so the deadline is never looked at and the limit has no effect whatsoever.

Take `sh -c 'exec sleep 5 >/dev/null'` with standard output piped and a limit of 200 ms. The redirection replaces the only writing end, so the read loop sees the end of the pipe almost immediately and returns success. `wait_until_ended` then blocks for about five seconds, and `run` reports a normal exit with status word 0. With the new code the wait stops at roughly 200 ms, the child gets SIGKILL and is reaped, and the result is the error "wait for child" with code ETIMEDOUT.

The second example is `sleep 5` with all three streams on the null device and the same 200 ms limit. Today it also succeeds after about five seconds, with no deadline check on the way. Afterwards it fails with the same ETIMEDOUT error at about 200 ms, because the wait for the child's end now has the deadline too.

The header already describes the limit as running from the child's start to its end, with exiting included, so what I am adding is the missing part of that contract. The interface needs no new setting. I keep the existing "read child output" text for a limit that expires during reading, and use the "wait for child" text that `wait_pid` already has when it expires during the wait. The code is the same in both cases, and the text still says which step ran out of time.

`waitpid` has no timeout, so the bounded wait needs something else to sleep on. A process descriptor from `pidfd_open` suits this file well: `poll` reports it readable once the child has ended, and the file already uses `poll` for its pipes. I call it through `syscall`, which needs only `sys/syscall.h` and does not depend on the C library having a wrapper. The kernel makes the descriptor close-on-exec by itself, so a child started meanwhile by another thread does not keep it after its exec.

The obvious alternative is to wait for SIGCHLD with a timeout. That means blocking a signal for the process and sorting out whose child a given signal is about, which is a poor thing for a helper like `run` to impose on its callers. Another is a loop of `waitpid` with WNOHANG and a short sleep. It is simple, but every timed run would then either wake repeatedly or notice the end late.

That loop is still useful as a fallback. `pidfd_open` can fail on an old kernel or when the process is short of descriptors, and neither is a reason to refuse a child that is running fine. In that case `UniqueFd` holds -1, which `poll` skips, so the same `poll` call becomes a plain sleep. I cap that sleep at 10 ms, so an end goes unnoticed for little more than that, and the rest of the loop is identical.

The order inside the loop matters. I ask `wait_pid` with WNOHANG first and look at the clock second. If this process is scheduled late and wakes after the deadline, a child that has already ended is still reported with its status instead of being refused. It also means `kill` is only reached for a child that has just been found unreaped, so the pid cannot yet belong to another process.

The deadline itself also begins in the wrong place. It is computed as `std::chrono::steady_clock::now()` plus the limit after `start_child` has returned, so the time spent in the fork and exec is not counted. I record the time in `StartedChild` just before `start` is called. It is taken after the lock on starts is held, so time spent waiting for another thread's start is not charged to this child. The limit cannot interrupt the start itself; a slow start simply leaves less time for what follows.

Reading and waiting now both need the remaining time in the form `poll` wants, so I move that calculation into one helper. It rounds up to whole milliseconds as the current code does, which means 0 comes out only when no time is left, and it caps the value at `INT_MAX`. The read loop's present test for `left.count() <= 0` becomes a test for 0 with the same meaning.

The failure path needs some care as well. Today a read error kills the child, closes the pipes, and waits. The bounded wait needs the same kill-then-reap step when the time is up, and also if `poll` fails for a reason other than EINTR, since returning at that point would leave the child running. I give the two steps one small function. In `run` I close the pipes before calling it, so a refused child that somehow survives the signal still cannot block on a full pipe. After a successful read both pipes are already closed, so nothing has to be closed on that path.

Runs without a limit keep going through `read_streams` and the blocking `wait_until_ended`. That covers the `date`, `tput` and `hyprctl` runs, which use the predefined stream settings, and those set no time limit. The only extra work for them is one reading of the steady clock per start, which is negligible beside a fork and an exec.

A test should pin down both examples: one child that gives up its piped output and sleeps on, and one with no pipe at all. Each should fail with ETIMEDOUT well before the sleep would end, and a `waitpid` for any child afterwards should find none left, provided the test has no other children. A third case should run a quick program under a generous limit and check that its output and its status arrive as usual, including a non-zero exit code. I would keep the time bounds loose, because a busy machine can delay the wake-up after the deadline.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +68,63 @@
 Result<WaitStatus> wait_until_ended(pid_t pid) {
     const std::optional<WaitStatus> status = TARSEL_TRY(wait_pid(pid, 0));
     return *status;
+}
+
+// --- Time limit -----------------------------------------------------------
+
+// The clock time limits are measured on: it never jumps.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as poll takes it, in milliseconds:
+// rounded up, so that no wait ends just short of the deadline, and 0 only
+// once the deadline has come.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Ends a child that is refused, leaving neither a running process nor
+// a zombie behind. Only for a child that has not been reaped: its pid is
+// still its own.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    (void)wait_until_ended(pid);
+}
+
+// A descriptor that poll reports readable once the child has ended
+// (close-on-exec, as the kernel makes them all). Invalid when there is none
+// to be had: an old kernel, or no descriptors left.
+UniqueFd open_process_descriptor(pid_t pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// How often, in milliseconds, a child without such a descriptor is looked at.
+constexpr int unwatched_check_interval = 10;
+
+// Waits for the child's end, but no longer than to the deadline: a child
+// still running then is killed and reaped, and the wait is an error with
+// the code ETIMEDOUT.
+Result<WaitStatus> wait_until_deadline(pid_t pid, Clock::time_point deadline) {
+    const UniqueFd ended = open_process_descriptor(pid);
+    for (;;) {
+        // The child is looked at before the clock, so that one that has
+        // ended is not refused because this process woke up late.
+        const std::optional<WaitStatus> status = TARSEL_TRY(wait_pid(pid, WNOHANG));
+        if (status) return *status;
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
+            kill_and_reap(pid);
+            return std::unexpected(Error::system("wait for child", ETIMEDOUT));
+        }
+        // poll skips an invalid (negative) descriptor and only sleeps.
+        pollfd watched{ended.get(), POLLIN, 0};
+        const int timeout = ended ? left : std::min(left, unwatched_check_interval);
+        if (::poll(&watched, 1, timeout) < 0 && errno != EINTR) {
+            const int poll_error = errno;
+            kill_and_reap(pid);
+            return std::unexpected(Error::system("wait for child", poll_error));
+        }
+    }
 }
 
 // --- Signal state ---------------------------------------------------------
@@ -333,6 +391,8 @@
 
 struct StartedChild {
     pid_t pid = -1;
+    // Taken just before the fork: a time limit counts from here.
+    Clock::time_point started_at;
     UniqueFd output;
     UniqueFd error;
 };
@@ -355,8 +415,11 @@
     plan.argv = argv.data();
     plan.streams = streams.child_ends;
     plan.parent_to_follow = lifetime == Lifetime::ends_with_parent ? ::getpid() : 0;
+    // Under the lock, so that the wait for another thread's start is not
+    // counted as this child's time.
+    const Clock::time_point started_at = Clock::now();
     const pid_t pid = TARSEL_TRY(start(program, plan));
-    return StartedChild{pid, std::move(streams.output), std::move(streams.error)};
+    return StartedChild{pid, started_at, std::move(streams.output), std::move(streams.error)};
 }
 
 // --- Reading --------------------------------------------------------------
@@ -396,14 +459,13 @@
 // first; each wait is bounded by the time left. poll skips a stream already
 // at its end (a negative descriptor).
 Result<void> read_streams_until(StartedChild& child, CommandOutput& output, std::size_t limit,
-                                std::chrono::steady_clock::time_point deadline) {
+                                Clock::time_point deadline) {
     while (child.output || child.error) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::unexpected(Error::system("read child output", ETIMEDOUT));
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return std::unexpected(Error::system("read child output", ETIMEDOUT));
         std::array<pollfd, 2> watched{pollfd{child.output ? child.output.get() : -1, POLLIN, 0},
                                       pollfd{child.error ? child.error.get() : -1, POLLIN, 0}};
-        const int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
-        if (::poll(watched.data(), watched.size(), timeout) < 0) {
+        if (::poll(watched.data(), watched.size(), left) < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(Error::system("read child output", errno));
         }
@@ -439,17 +501,23 @@
     output.standard_output.clear();
     output.standard_error.clear();
     StartedChild started = TARSEL_TRY(start_child(program, arguments, streams, Lifetime::independent));
-    auto read = streams.time_limit ? read_streams_until(started, output, streams.capture_limit,
-                                                        std::chrono::steady_clock::now() + *streams.time_limit)
-                                   : read_streams(started, output, streams.capture_limit);
+    // One deadline for the whole run: what reading the streams leaves of the
+    // time is all the child has to exit in.
+    std::optional<Clock::time_point> deadline;
+    if (streams.time_limit) deadline = started.started_at + *streams.time_limit;
+    const auto read = deadline ? read_streams_until(started, output, streams.capture_limit, *deadline)
+                               : read_streams(started, output, streams.capture_limit);
     // The child is reaped whatever happened to the pipes. One that was
-    // refused may be writing on: it is killed first, and closing the pipes
-    // makes any other child still writing end with EPIPE instead of blocking.
-    if (!read) ::kill(started.pid, SIGKILL);
-    started.output.reset();
-    started.error.reset();
-    auto status = wait_until_ended(started.pid);
-    if (!read) return std::unexpected(read.error());
+    // refused may be writing on: the pipes are closed, so that it cannot
+    // block on them, and it is killed.
+    if (!read) {
+        started.output.reset();
+        started.error.reset();
+        kill_and_reap(started.pid);
+        return std::unexpected(read.error());
+    }
+    // The streams are at their end, but the child may linger on.
+    const auto status = deadline ? wait_until_deadline(started.pid, *deadline) : wait_until_ended(started.pid);
     if (!status) return std::unexpected(status.error());
     output.status = *status;
     return {};
